A service started by our own manager has its standard output and error sent to /dev/null, so whatever the program prints before its own logging works is lost, and a failed start is hard to explain.

Let a registration name a file through ZWS_SERVICE_OUTPUT in its environment, relative paths counting from the server directory. Both streams are appended there, with a dated line before each run. A file of 1 MiB or more is moved to the same name plus ".1" before a start. If the file cannot be opened or is not a regular file, the start fails. Without a value, output is still discarded.

Spawn opens /dev/null once and gives that one descriptor to the child as standard input, output and error. That is a sound default for a detached server, but it also hides the messages that matter most. A program that cannot load a library, rejects its settings or aborts on an assertion usually says so on standard error, often before it has opened any log of its own. Today that text has nowhere to go, and the person running the service learns only that it is not running.

The setting belongs in the registration, because a service is started from what was fixed there and not from the caller's surroundings. ServiceConfig comes from a header that I should not touch for this, so a new field is out. Its environment list already carries manager-side settings, though: RegisteredUser and user() both search it for ZWS_USER=. A variable named ZWS_SERVICE_OUTPUT follows that precedent, sits well beside ZWS_SERVICE_NAME and ZWS_SERVICE_MANAGER, and needs no new kind of line in the registration file.

That would make a third loop over the environment looking for a prefix, and the two existing loops already depend on a literal 9 for the length of "ZWS_USER=". I prefer one helper, RegisteredValue, which takes the name with its equals sign and returns the text after it, or null when no variable matches. It returns the first match, as both loops do, so RegisteredUser still looks up the same name and user() still returns the same string, empty when there is none.

OutputPath turns the variable into a path. An absolute value is used as it stands, and any other value is joined to the server directory, which is also the child's working directory, so a relative name means the same place to the manager and to the program. An absent variable and an empty value both give an empty path, and Spawn takes that to mean /dev/null. An installer can therefore write the variable with nothing after the equals sign without causing an error.

Take a service called demo in /srv/site whose environment holds ZWS_SERVICE_OUTPUT=logs/service.out. Under the present lines the variable is merely passed on to the program, and options.stdout_fd and options.stderr_fd both equal null.get(). Under the new lines OutputPath gives /srv/site/logs/service.out, OpenOutput opens it, and both streams get that descriptor, while standard input stays on /dev/null. If demo has no such variable, output is never opened and all three streams refer to /dev/null exactly as now.

The two streams share one descriptor opened with O_APPEND. Every write then lands at the current end of the file, so standard output and standard error cannot overwrite each other, and neither can a previous process that is still printing its last words while a new one starts. Truncating at each start would be simpler, but it would destroy the evidence in the commonest case, where somebody sees a failure, tries again and only then looks at the file.

Since several runs share the file, I want a line that separates them. OpenOutput writes one before the program is spawned, for example "== demo start 2025-03-01T12:00:00Z", with the time in UTC so that it does not depend on the time zone of whoever starts the service. It has a second use: a run that printed nothing still leaves a trace that it was attempted. I ignore the result of that write, because losing a separator on a full disk is no reason to refuse the start.

Appending for ever needs some limit. Before opening, OpenOutput checks the size of the existing file, and a regular file of at least kOutputRotateAt bytes is renamed to the same path with ".1" appended, replacing an earlier one. With the limit at 1 << 20, a file of 1048575 bytes is still appended to, whereas one of 1048576 bytes is set aside and a fresh one is created. The helper for private log lines declared in the file library rotates in a similar way, but it writes single lines itself and cannot supply a descriptor for a child.

This check happens only at a start, so one long run can still grow the file past the limit. Rotating under a running program would mean putting a pipe and a reading thread between the manager and the service, and the manager is often a short command that exits at once. A failed rename is ignored too: the open that follows either succeeds, and the old file simply grows further, or fails and reports its own reason.

Opening needs some care because the path is free text. A FIFO without a reader would block an ordinary open for writing, and the start would hang with it. With O_NONBLOCK that open fails at once with ENXIO, and a FIFO that does have a reader is caught by the S_ISREG check, which sets EINVAL. On a regular file the flag has no practical effect on the program's writes. O_NOFOLLOW makes the open fail when the last component is a symbolic link, which keeps the size check, the rename and the open all referring to the same name.

When the file cannot be opened, Spawn returns false with errno set, just as it does when /dev/null cannot be opened. I considered falling back to /dev/null, but someone who asked for the output would then find no file and no explanation, which is the very situation this is meant to end. In the example above, a missing logs directory gives ENOENT, because only the file itself is created and not its parents. Callers already treat a false result from Start as a failure with errno.

The file is created with mode 0600 and belongs to the account that performs the start. A service that later changes to its ZWS_USER account can still write, since it inherits an open descriptor and needs no permission on the path. One consequence should be known: if root makes the first start and an unprivileged account makes a later one, the second open fails with EACCES and so does the start. I accept that, as the error is precise and changing the owner settles it.

The interface description says that our own manager puts the standard streams on /dev/null. That remains the behaviour for a registration without the variable, and I describe the option in the comment at the top of this source. The systemd manager does not go through Spawn, so the variable should mean nothing to it beyond being part of the environment; output there is probably collected by the system's own journal.

A test should register a small script that prints one line on each stream, start it with a relative output path, wait for it to end, and expect the separator followed by both lines. A second start should add to the file without losing the first run. Further cases are an existing file of exactly 1 MiB, which must reappear under ".1", a directory as the path, for which Start must fail, and an empty value, for which it must succeed without creating a file. The user() result with and without ZWS_USER deserves a check as well, because it now goes through the shared lookup.

@@ -5,6 +5,12 @@
 // registration file, so that the manager's start-pending record and the
 // service's own reports never overtake each other, and a service whose
 // registration was deleted (or replaced by a new one) writes nothing more.
+//
+// The program's standard output and error go to /dev/null, unless the
+// registration's environment names a file for them: ZWS_SERVICE_OUTPUT=path,
+// taken from the server directory when relative. They are then appended to
+// that file, so that what a program says before its own log is open (why it
+// could not start, say) can be read afterwards.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "platform/files/file_system.h"
@@ -82,17 +89,69 @@
   return !config->name.empty() && !config->module_path.empty();
 }
 
-// The user the registration names (ZWS_USER=), or null when it names none.
+// The value of the first variable in the registration's environment that
+// starts with `prefix` ("NAME="), or null when there is none. It lives as
+// long as `config` stays unchanged.
+const char* RegisteredValue(const ServiceConfig& config, const std::string& prefix) {
+  for (const std::string& variable : config.environment) {
+    if (variable.rfind(prefix, 0) == 0) return variable.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// The ids of the user the registration names (ZWS_USER=); false when it
+// names none, or one the system does not know.
 bool RegisteredUser(const ServiceConfig& config, uid_t* uid, gid_t* gid) {
-  for (const std::string& variable : config.environment) {
-    if (variable.rfind("ZWS_USER=", 0) != 0) continue;
-    passwd* entry = ::getpwnam(variable.c_str() + 9);
-    if (entry == nullptr) return false;
-    *uid = entry->pw_uid;
-    *gid = entry->pw_gid;
-    return true;
-  }
-  return false;
+  const char* user = RegisteredValue(config, "ZWS_USER=");
+  if (user == nullptr) return false;
+  passwd* entry = ::getpwnam(user);
+  if (entry == nullptr) return false;
+  *uid = entry->pw_uid;
+  *gid = entry->pw_gid;
+  return true;
+}
+
+// An output file of this size or more is set aside as "<path>.1" before the
+// next start, so that restarts do not add to one file for ever.
+constexpr off_t kOutputRotateAt = 1 << 20;
+
+// The file the registration names for the program's output, or empty when it
+// names none.
+std::string OutputPath(const std::string& directory, const ServiceConfig& config) {
+  const char* value = RegisteredValue(config, "ZWS_SERVICE_OUTPUT=");
+  if (value == nullptr || *value == '\0') return "";
+  return *value == '/' ? std::string(value) : directory + "/" + value;
+}
+
+// Opens the output file for one more run of the service `name`. Invalid,
+// with errno set, when it cannot be opened or is no regular file; a FIFO
+// without a reader fails too instead of holding up the start.
+UniqueFd OpenOutput(const std::string& path, const std::string& name) {
+  struct stat existing{};
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      existing.st_size >= kOutputRotateAt) {
+    // When this fails, the old file just grows on.
+    std::rename(path.c_str(), (path + ".1").c_str());
+  }
+  UniqueFd fd(::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  struct stat opened{};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return UniqueFd();
+  if (!S_ISREG(opened.st_mode)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  // A line before each run tells the runs in one file apart; a full disk
+  // loses the line, not the start.
+  char now[32] = "";
+  const std::time_t seconds = std::time(nullptr);
+  struct tm utc{};
+  if (::gmtime_r(&seconds, &utc) != nullptr) {
+    std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  const std::string line = "== " + name + " start " + now + "\n";
+  WriteAll(fd.get(), line.data(), line.size());
+  return fd;
 }
 
 // Writes the status file whole. A service that runs as a user of its own
@@ -309,10 +368,8 @@
   }
 
   std::string user() const override {
-    for (const std::string& variable : config_.environment) {
-      if (variable.rfind("ZWS_USER=", 0) == 0) return variable.substr(9);
-    }
-    return "";
+    const char* user = RegisteredValue(config_, "ZWS_USER=");
+    return user != nullptr ? user : "";
   }
 
  private:
@@ -352,6 +409,12 @@
   bool Spawn(ChildProcess* child) {
     UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null.valid()) return false;
+    UniqueFd output;  // stays invalid when the registration names no file
+    const std::string output_path = OutputPath(directory_, config_);
+    if (!output_path.empty()) {
+      output = OpenOutput(output_path, config_.name);
+      if (!output.valid()) return false;
+    }
     std::vector<std::string> environment = config_.environment;
     environment.push_back("ZWS_SERVICE_NAME=" + config_.name);
     environment.push_back("ZWS_SERVICE_MANAGER=own");
@@ -363,7 +426,8 @@
     options.arguments = {config_.module_path};
     options.environment = envp.data();
     options.directory = directory_;
-    options.stdin_fd = options.stdout_fd = options.stderr_fd = null.get();
+    options.stdin_fd = null.get();
+    options.stdout_fd = options.stderr_fd = output.valid() ? output.get() : null.get();
     options.new_session = true;
     return child->Start(options);
   }
